The sound load commands repeat themselves. The 3D load is a second, hand-kept copy of the ordinary load sequence: check the number, free the old sound, stop if sound is off, load or raise 3002, reset the flags. The step that frees a slot before it is refilled is also spelled out separately for cloning and recording. A correction to one copy can easily miss the others.

Please have the load sequence and the freeing step each stated once. Programs must notice no difference: command numbers, operand counts, errors, their order and the 3D mark stay as they are.

Three commands load a file into a numbered sound: the plain load, the load with a flag and the 3D load. The first two already share LoadInto, which takes an Option for LoadSoundFile. CmdSoundLoad3D does not use it. It repeats the same steps in the same order: SoundNumberOk, free the slot if it is loaded, return when SoundOn() is false, call the loader, raise 3002 on failure, then ResetSoundFlags.

Only two things really set the 3D load apart. It calls LoadSound3DFile instead of LoadSoundFile, and it sets marked3D to 1 after the reset. Everything else is a copy, and the order of those steps matters. The comment in LoadInto explains that the old sound goes before the sound-on check, so that the number is empty afterwards even when sound is off or the load fails. The 3D copy follows that rule without stating it, so someone changing the order in one function has no hint that the other depends on it.

The freeing step has spread further. LoadInto and CmdSoundLoad3D test slot.loaded and call FreeSoundSlot, while CmdSoundClone and StartRecordingInto do the same through SoundSlotAt. That makes four places for one small rule: a slot is emptied before it is filled. I want that rule to have a name, so I introduce EmptySoundSlot, which frees a loaded slot and otherwise does nothing.

For the loads, the natural tool is already in this file's style: handlers are templates, and the table picks the arguments. I make CmdSoundLoad a template over the operand count, the load function and whether the sound is marked 3D. LoadSound3DFile takes a sound and a name and returns bool, so it fits as a template argument directly. LoadSoundFile takes a third parameter, so a small template, LoadPlainSound, binds Option and gives it the same signature.

I could instead keep three handlers and let each one call a wider LoadInto. That would remove the copied sequence, but it would leave three functions that read the same two operands and differ only in AdvanceOperands and the call. A runtime switch on a load kind inside LoadInto would also work, but it would mix the choice of loader into a sequence that should not care about it. With template arguments, the table entry says everything that distinguishes one load command from another.

I could also derive the 3D mark by comparing Load with LoadSound3DFile. That saves a parameter but hides the decision inside the body. A separate Marked3D argument is plainer. The mark must still be written after ResetSoundFlags, because the reset clears it, and I keep the comment that says so. For the two plain loads the final assignment writes 0 over a field the reset has just set to 0, which changes nothing.

Take a 3D load into sound 7, which already holds a sound, with sound on and a good file. Today CmdSoundLoad3D advances two operands, frees slot 7, calls LoadSound3DFile, resets the flags and leaves marked3D at 1. With the table entry CmdSoundLoad<2, LoadSound3DFile, true>, the same calls happen in the same order and marked3D ends at 1. If the loader returns false instead, both forms have already freed slot 7, raise 3002 and return before any flag is reset.

Now take the load with a flag, with operands file, 7 and 0. Today the handler reads the file and the number, advances three operands without reading the 0, and calls LoadSoundFile with option 1. The new entry CmdSoundLoad<3, LoadPlainSound<1>, false> also advances three operands, never looks at the third, and passes option 1. It is easy to assume that a flag of 0 turns the option off, so the comment that the command number alone decides has to survive the merge.

The operand convention needs care, because a handler must move OperandPointer past its operands on every path, including after an error. The shared handler reads both values and calls AdvanceOperands before its first check, as all three handlers do now. An invalid number or a failed load therefore still leaves the pointer at the next command. The name pointer is taken before the advance, so it still refers to the file operand.

In CmdSoundClone and StartRecordingInto I replace only the conditional free. The comments above those lines explain why the free is safe when the source shares the target's sample, and why recording into the number just stopped starts from an empty slot. Both remain true, because EmptySoundSlot makes the same test and the same call at the same point. CmdSoundDelete stays out of this: its comment says that an empty slot raises 3004 there, so a silent helper would be wrong for it.

Other code depends on this file through RegisterSoundCommands, and the handlers themselves are static, so turning CmdSoundLoad into a template affects nothing outside. The command numbers in the three table entries stay the same. The comment above the table lists what template arguments choose, and it now has to mention load functions as well.

A test should pin down the points where the three loads could be mixed up. After a 3D load the 3D query should return 1, and a plain load into the same number should bring it back to 0. The flagged load should advance three operands and the other two should advance two, on failure as well as on success. A failed load over a loaded sound should raise 3002 and leave the slot empty. With sound off, a load should raise no 3002 for a missing file.

@@ -37,55 +37,41 @@
   return nullptr;
 }
 
+// Frees the sound a valid number holds, before the slot is filled again; nothing when it is empty.
+static void EmptySoundSlot(int32_t sound) {
+  if (SoundSlotAt(sound).loaded) FreeSoundSlot(sound);
+}
+
+// LoadSoundFile with the parameters of LoadSound3DFile, so that either can be CmdSoundLoad's Load.
 // Option 1 gives the slot channel priority 1 in LoadSoundFile; option 0 leaves it at 0.
 template <int Option>
-static void LoadInto(const char* name, int32_t sound) {
+static bool LoadPlainSound(int sound, const char* name) {
+  return LoadSoundFile(sound, name, Option);
+}
+
+// The plain, flagged and 3D loads. A third operand (the flag) is stepped over unread; the command
+// number alone chooses Load. Unlike LoadSoundFile, LoadSound3DFile checks that the file exists
+// before asking the library.
+template <int Operands, bool (*Load)(int, const char*), bool Marked3D>
+static void CmdSoundLoad() {  // file, sound[, flag]
+  const char* name = TextOperand(0);
+  const int32_t sound = IntOperand(1);
+  AdvanceOperands(Operands);
   if (!SoundNumberOk(sound)) return;
-  SoundSlot& slot = SoundSlotAt(sound);
   // The old sound is freed before the sound-on check, so the number is empty afterwards even when
   // sound is off or the load fails.
-  if (slot.loaded) FreeSoundSlot(sound);
+  EmptySoundSlot(sound);
   if (!SoundOn()) return;
-  if (!LoadSoundFile(sound, name, Option)) {
+  if (!Load(sound, name)) {
     RuntimeError(3002);
     return;
   }
   // Reset only after a successful load, so a failed load leaves an empty slot and no stale flags.
-  ResetSoundFlags(slot);
-}
-
-static void CmdSoundLoad() {  // file, sound
-  const char* name = TextOperand(0);
-  const int32_t sound = IntOperand(1);
-  AdvanceOperands(2);
-  LoadInto<0>(name, sound);
-}
-
-static void CmdSoundLoadWithFlag() {  // file, sound, flag (stepped over)
-  const char* name = TextOperand(0);
-  const int32_t sound = IntOperand(1);
-  // The third operand is stepped over unread; the command number alone chooses option 1.
-  AdvanceOperands(3);
-  LoadInto<1>(name, sound);
-}
-
-static void CmdSoundLoad3D() {  // file, sound
-  const char* name = TextOperand(0);
-  const int32_t sound = IntOperand(1);
-  AdvanceOperands(2);
-  if (!SoundNumberOk(sound)) return;
   SoundSlot& slot = SoundSlotAt(sound);
-  if (slot.loaded) FreeSoundSlot(sound);
-  if (!SoundOn()) return;
-  // Unlike LoadSoundFile, this load checks that the file exists before asking the library.
-  if (!LoadSound3DFile(sound, name)) {
-    RuntimeError(3002);
-    return;
-  }
   ResetSoundFlags(slot);
   // Set after the reset, which clears it. This is the flag the 3D query returns; the glue's own
   // is3D drives playback.
-  slot.marked3D = 1;
+  slot.marked3D = Marked3D ? 1 : 0;
 }
 
 static void CmdSoundDelete() {  // sound
@@ -226,7 +212,7 @@
   }
   // If the target owned a sample that the source shares, FreeSoundSlot hands ownership to the
   // lowest other holder, such as the source. The clone then shares that sample with ownsSample 0.
-  if (SoundSlotAt(target).loaded) FreeSoundSlot(target);
+  EmptySoundSlot(target);
   if (!CloneSound(target, source)) {
     RuntimeError(3021);
     return;
@@ -245,7 +231,7 @@
   if (SoundGlue().recordingSlot != 0) ResetSoundFlags(SoundSlotAt(StopRecording()));
   // This frees the target even if it was the recording just stopped, so recording into the same
   // number starts from an empty slot.
-  if (SoundSlotAt(sound).loaded) FreeSoundSlot(sound);
+  EmptySoundSlot(sound);
   if (!StartRecording(sound, seconds) && SoundOn()) RuntimeError(3002);
 }
 
@@ -363,9 +349,9 @@
 }
 
 // Each entry pairs a command number with its handler; template arguments choose operand counts,
-// ranges, errors and queried fields.
+// load functions, ranges, errors and queried fields.
 static const CommandEntry kSoundCommands[] = {
-    {kSoundLoad, CmdSoundLoad},
+    {kSoundLoad, CmdSoundLoad<2, LoadPlainSound<0>, false>},
     {kSoundDelete, CmdSoundDelete},
     {kSoundPlay, CmdSoundPlay<1>},
     {kSoundStop, CmdSoundStop},
@@ -375,7 +361,7 @@
     {kSoundSetVolume, CmdSoundSetValue<0, 100, 3005, SetSoundVolume, &SoundSlot::volume>},
     {kSoundSetSpeed, CmdSoundSetValue<100, 100000, 3006, SetSoundFrequency, &SoundSlot::frequency>},
     {kSoundSetPan, CmdSoundSetValue<-10000, 10000, 3007, SetSoundPan, &SoundSlot::pan>},
-    {kSoundLoad3D, CmdSoundLoad3D},
+    {kSoundLoad3D, CmdSoundLoad<2, LoadSound3DFile, true>},
     {kSoundPosition, CmdSoundPosition},
     {kSoundListenerPosition, CmdSoundListenerPosition},
     {kSoundListenerRotate, CmdSoundListenerRotate},
@@ -385,7 +371,7 @@
     {kSoundLoopFrom, CmdSoundLoop<2>},
     {kSoundLoopRange, CmdSoundLoop<3>},
     {kSoundLoopRangeFrom, CmdSoundLoop<4>},
-    {kSoundLoadWithFlag, CmdSoundLoadWithFlag},
+    {kSoundLoadWithFlag, CmdSoundLoad<3, LoadPlainSound<1>, false>},
     {kSoundRecord, CmdSoundRecord},
     {kSoundStopRecording, CmdSoundStopRecording},
     {kSoundSave, CmdSoundSave},
